In the scene diagram gesture tests, a scripted context menu answer can go wrong unnoticed. If the label is not in the menu, or no menu comes to use the answer, nothing happens and the test carries on. A check that nothing changed can then pass for the wrong reason. Both cases should fail the test and name the label. Menus without a queued answer should still count as dismissed.

MenuChoices stands in for the author's choice in a context menu. Its popup function records the menu, takes the front label from answers and sends the menu command of the item with that label. If no item has the label, the loop finishes without sending anything and the label is already gone; the comment there even says that it is used up with no effect. The destructor has the matching gap: it puts the previous popup function back and drops whatever is still in answers. The scripted prompts and item dialogs of these window tests already fail a test for answers that are never used, so the menu script is the lenient one.

This matters most where a test expects nothing to change. Suppose a test queues "Remove" for an object starter's menu, whose labels are "Edit...", "Clone" and "Delete". Under the present lines the menu is recorded, no command is sent, and a check that the scene still has its starters passes although no deletion was attempted. Under the new lines the same click reports that the context menu has no entry "Remove". Likewise, a queued "Clone" followed by a click that opens no menu leaves one label in answers. Today that label vanishes with the object; afterwards the destructor reports it.

I put both checks in MenuChoices, so a test cannot forget them. Having choose() return something to verify, or asking tests to inspect menus themselves, would leave the gap open wherever someone omits the step. ADD_FAILURE suits both places because it is non-fatal and works in a lambda and in a destructor, where a fatal assertion's return would be awkward or not allowed. The fixture is destroyed while its test is still the current one, so a failure from the destructor counts against the right test.

An empty queue must still mean a dismissed menu, so the early return stays ahead of the new check. A label that is not found is still popped, so it is reported once, at the click, and not a second time by the destructor. The loop now returns after sending the first match, which would differ from today only for a menu with the same label twice. In the destructor I restore the popup function before reporting, so the installed lambda never outlives its object. Existing tests should be unaffected as long as each queued label meets a menu that has it; they appear to be written that way, but a full run still has to confirm it.

The new behaviour needs its own test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me expect a failure without failing. One case queues "Rename" and right-clicks a starter; a second click must then be a plain dismissal, which shows that the bad answer is off the queue. The other case lets a local MenuChoices end with "Clone" unused. A further click has to reach the fixture's own menu object again, giving three recorded menus, with two object starters and no undo step.

@@ -6,6 +6,7 @@
 
 #include "model/scene/SceneFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/menu.h>
 
 #include <deque>
@@ -35,15 +36,24 @@
                 return; // dismissed
             std::string const wanted = answers.front();
             // Taken off the queue before the command is sent, as the command may open a dialog or
-            // another menu. A label that the menu lacks is used up with no effect.
+            // another menu. A label that the menu lacks is used up too, and fails the test.
             answers.pop_front();
             for (auto const& item : items)
-                if (item.second == wanted)
+                if (item.second == wanted) {
                     sendMenu(&canvas, item.first);
+                    return;
+                }
+            ADD_FAILURE() << "the context menu has no entry \"" << wanted << "\"";
         });
     }
-    // Puts the earlier popup function back, as the installed lambda points to this object.
-    ~MenuChoices() { Tavik::ShapeCanvas::SetMenuPopup(previous); }
+    // Puts the earlier popup function back, as the installed lambda points to this object. Answers
+    // that no menu came for fail the test.
+    ~MenuChoices()
+    {
+        Tavik::ShapeCanvas::SetMenuPopup(previous);
+        for (std::string const& label : answers)
+            ADD_FAILURE() << "no context menu came for the answer \"" << label << "\"";
+    }
     // Call it before the right click, because the menu is answered during the click. Answers are
     // used in the order they were queued.
     void choose(std::string const& label) { answers.push_back(label); }
@@ -379,6 +389,26 @@
     EXPECT_TRUE(scene.getObjectInstanceStartersCount() == 2 && history.getNbUndoCommands() == 0);
 }
 
+TEST_F(SceneDiagramGestureTest, AMenuAnswerThatCannotBeGivenFailsTheTest)
+{
+    menu.choose("Rename");
+    EXPECT_NONFATAL_FAILURE(click(view, Button::Right, centre(objectShape(0))), "no entry \"Rename\"");
+    // The refused answer is off the queue, so the next menu is simply dismissed.
+    click(view, Button::Right, centre(objectShape(0)));
+    EXPECT_EQ(menu.menus.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MenuChoices unused;
+            unused.choose("Clone");
+        },
+        "the answer \"Clone\"");
+    // The fixture's own choices are asked again once the inner ones are gone.
+    click(view, Button::Right, centre(objectShape(0)));
+    EXPECT_EQ(menu.menus.size(), 3u);
+    EXPECT_EQ(scene.getObjectInstanceStartersCount(), 2u);
+    EXPECT_EQ(history.getNbUndoCommands(), 0u);
+}
+
 TEST_F(SceneDiagramGestureTest, CloneAndDeleteOfAStarterAreOneStepEach)
 {
     menu.choose("Clone");
